The fuzz entry point mixes three jobs in one body: deciding when the core is replaced, cutting the input into datagrams, and driving the core. The loop over datagrams also ends in two different ways, which makes its edge cases hard to check. Make the entry point read as just the steps for one input, with exactly the same datagrams and core lifetimes as today, so saved inputs keep their meaning.

LLVMFuzzerTestOneInput currently holds two function statics, the rule that replaces the core, the search for kSeparator, and the calls that actually exercise the core. The last of these is the point of the function, yet it is two lines in the middle of bookkeeping. The loop is the more awkward part. It stops either because rest is empty at the top or because cut is npos in the middle, and the second exit exists only because remove_prefix cannot be called with npos plus the separator's length.

I want to move each piece of bookkeeping into a helper in the anonymous namespace. TakeDatagram returns the front datagram and shortens rest, consuming the whole remainder when there is no further separator. That leaves the emptiness of rest as the only loop condition. CoreForNextInput owns the two statics and returns a plain pointer, because the unique_ptr must outlive the call and the entry point only borrows the core. Splitting the input into a vector up front would also tidy the loop, but it would allocate for each input in a function that runs constantly, so I prefer to keep working on string_view.

The edge cases of the splitting must not move. Take an input of A, one separator, then B. Today the first pass finds cut at 1, injects A and drops the separator; the second pass finds npos, injects B and breaks. With the helper, the second pass injects B and leaves rest empty, so the loop ends at its condition. For A followed by a separator and nothing else, both forms inject A once and stop, with no empty datagram at the end. An input that is only a separator still injects one empty datagram, and an input of size 0 injects none.

The replacement rule has subtleties of its own. The increment of inputs sits behind the short-circuit on !core, so an input that finds no core does not advance the counter, and I keep that expression as it is. The reset before NewCore also has to stay: ~UserAgent quits a running core, and assigning directly would build the new core while the old one still runs. Silence stays after NewCore, and is called even when NewCore returns null, since initialising the core probably sets up osip's tracing again. A null core still makes the entry point return 0 before any input is read.

No other part of the program should notice, because the entry point keeps its signature and the helpers have internal linkage. A useful check is to replay the same inputs before and after and compare the sequence of InjectDatagram calls, covering a missing separator, a leading one, a trailing one and two in a row. It should also run past kInputsPerCore inputs, so that the core is replaced at least once.

@@ -57,25 +57,37 @@
   }
 }
 
+// Takes the first datagram off rest, together with the separator that ends it; the last
+// datagram has none and leaves rest empty.
+std::string_view TakeDatagram(std::string_view& rest) {
+  const std::size_t cut = rest.find(kSeparator);
+  const std::string_view datagram = rest.substr(0, cut);
+  rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + kSeparator.size());
+  return datagram;
+}
+
+// The core that handles the next input, replaced when it is due; null when none could be made.
+UserAgent* CoreForNextInput() {
+  static std::unique_ptr<UserAgent> core;
+  static int inputs = 0;
+  if (!core || ++inputs % kInputsPerCore == 0) {
+    core.reset();  // the old core quits before the new one starts
+    core = NewCore();
+    Silence();
+  }
+  return core.get();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static std::unique_ptr<UserAgent> core;
-  static int inputs = 0;
-  if (!core || ++inputs % kInputsPerCore == 0) {
-    core.reset();
-    core = NewCore();
-    Silence();
-    if (!core) return 0;
-  }
+  UserAgent* const core = CoreForNextInput();
+  if (core == nullptr) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   while (!rest.empty()) {
-    const std::size_t cut = rest.find(kSeparator);
-    const std::string_view datagram = rest.substr(0, cut);
+    const std::string_view datagram = TakeDatagram(rest);
     core->InjectDatagram(datagram.data(), datagram.size(), "127.0.0.1", 9);
     React(*core);
-    if (cut == std::string_view::npos) break;
-    rest.remove_prefix(cut + kSeparator.size());
   }
   return 0;
 }
